Previewing a column of a SQL Server, Oracle or DB2 table fetches the whole table, although the window shows only the first few rows. On a large table this is slow and can fail because the result is too big to hold. The preview should ask these servers for no more rows than it needs, also when a custom connection text names the DB2 driver. It must still tell when further rows exist.

PreviewColumn builds "select * from " plus the quoted table and appends a limit only when kind_ is kSourceMySql. Every other kind sends the bare select. Results arrive whole on the client, and a held result that passes the memory budget of 256 MB fails as too large. A preview of a large SQL Server table therefore transfers every row so that FillPreview can keep the first kSourcePreviewRows of them, which is 20, and past the budget it gives no preview at all.

The limit has to be in the statement, because by the time FillPreview runs the cost is already paid. The engines do not share a syntax: MySQL takes a trailing "limit", SQL Server takes "top" before the column list, Oracle filters on rownum, and DB2 takes "fetch first ... rows only". Since "top" is not a suffix, extending the present append would not cover SQL Server. I prefer one small function beside FillPreview that returns the whole statement for a kind. I write "top" without parentheses, because older SQL Server versions accept only that form with a constant.

DB2 needs a little care, because it is reached in two ways: by its own kind, and by a custom text that names its driver. ReadsDb2Catalog already answers that question for both, so PreviewColumn passes its result in and the function tests it before looking at the kind. For any other custom text the engine is unknown, and a guessed clause could turn a working preview into a syntax error. That case keeps the plain select.

The limit stays at kSourcePreviewRows + 1, which is 21, because the extra row is what lets `more` become true. Take a SQL Server table that TableSql leaves as orders, with 5000 rows. Today the statement is "select * from orders", all 5000 rows are fetched, 20 are shown and `more` is true. With the new statement, "select top 21 * from orders", 21 rows arrive, 20 are shown and `more` is still true. If the table has exactly 20 rows, both statements return 20 and `more` is false. The MySQL text stays "select * from orders limit 21". None of the forms has an order by, so which rows come first is still up to the server, as it is now. The column list is still the star, so the position in `column` selects the same field.

The comment saying that the other kinds send the query without a limit becomes false, so the explanation of the extra row has to be reworded. Tests should pin the statement sent for each kind, including a custom text with the DB2 driver and one without it. They should also check `more` for tables of 20 and 21 rows. The clauses themselves still have to be checked against real servers, since a substitute engine behind one of these kinds may not accept that server's syntax.

@@ -42,6 +42,22 @@
     out.rows.push_back(std::move(cells));
   }
   out.more = r.rows.size() > shown;
+}
+
+// The statement that reads at most limit rows of a table (its name already quoted), in the syntax
+// of the kind's engine. db2: the server is DB2, whether by its kind or by a custom text.
+Text FirstRowsSql(const Text& tableSql, int kind, bool db2, int limit) {
+  const Text count = std::to_string(limit);
+  const Text all = "select * from " + tableSql;
+  if (db2) return all + " fetch first " + count + " rows only";
+  switch (kind) {
+    case kSourceMySql: return all + " limit " + count;
+    // Without parentheses, which older servers do not accept here.
+    case kSourceSqlServer: return "select top " + count + " * from " + tableSql;
+    case kSourceOracle: return all + " where rownum <= " + count;
+    // The engine behind any other custom text is unknown, so no clause is safe to add.
+    default: return all;
+  }
 }
 
 }  // namespace
@@ -186,11 +202,9 @@
 bool ServerSource::PreviewColumn(const Text& table, int column, SourcePreview& out) {
   out = SourcePreview{};
   if (!Listed(table) || column < 0) return false;
-  Text sql = "select * from " + TableSql(table);
-  // MySQL reads no more rows than the preview shows.
-  if (kind_ == kSourceMySql) sql += " limit " + std::to_string(kSourcePreviewRows + 1);
-  // The MySQL limit is one above the preview size, which lets FillPreview still notice further
-  // rows. The other kinds send the query without a limit.
+  // The limit is one above the preview size, which lets FillPreview still notice further rows. A
+  // custom text that does not name the DB2 driver sends the query without a limit.
+  const Text sql = FirstRowsSql(TableSql(table), kind_, ReadsDb2Catalog(), kSourcePreviewRows + 1);
   std::unique_ptr<AdoResult> r = Query(sql);
   if (!r || column >= int(r->fields.size())) return false;
   FillPreview(*r, column, out);
